The tests for the interface texts leave some text handling unpinned. No test reads a text's characters in order, asks a character set whether it holds a given character, or adds a single character to one. Shortening from the front is tried with ASCII only, and a width that the text fills exactly is not tried. The capitals table has no ÷, no text already in capitals and no Cyrillic or Greek. Please pin these down from the documented behaviour and keep the present checks, so that a mistake in decoding or cutting shows up as a failing test.

The interface code declares several operations that depend on splitting UTF-8 into characters: `characters_of`, `CharacterSet`, `upper_case` and the two ellipsis functions. The tests reach the decoder mainly through `CharacterSet::sorted()`, which discards order and repeats. A decoder that returned characters in the wrong order or dropped a repeat would still satisfy `sorted()`. That is the main gap, and the smaller ones around it have the same root.

`characters_of` is documented as returning the characters of a text in order, decoded as `CharacterSet` does, with one U+FFFD for a byte that starts no valid sequence. No test calls it. Its promise is order and multiplicity, so the simplest useful input is "abba": `sorted()` gives a and b, while `characters_of` must give a, b, b, a. One table can hold that row next to the decoding rows.

The decoding rows need to cover each sequence length, because each length takes a different path in any UTF-8 decoder. I put a four-byte, a three-byte, a two-byte and a one-byte character in one text, in falling code point order. If the result were accidentally sorted, this row would fail. A second row places U+10000 before U+FFFF, which is the boundary between three and four bytes.

Broken input deserves three rows. A stray `\xE9` between a and b must leave U+FFFD in the middle, whereas in the sorted result it comes last. Two stray bytes in a row must give two U+FFFD, since the documentation counts per byte. A lone `\xC3` at the end of the text must give one U+FFFD, which also exercises the place where a decoder could read past the end.

`CharacterSet` has two more public operations without a test: `contains` and the `add` overload that takes a `char32_t`. The class keeps the Basic Multilingual Plane in a bitset and the rest in a `std::set`, so a membership question takes one of two paths. I therefore ask on both sides of the limit, at U+FFFF and U+10000, first on an empty set and then after adding texts. The negative questions matter as much as the positive ones, because a `contains` that always returned true would pass a test made of positives.

The same test can settle what a stray byte means for membership. After adding a text that ends in `\xE9`, the set must contain U+FFFD. It must not contain é, although é is U+00E9 and so has the same value as that byte in Latin-1. A decoder that fell back to Latin-1 would fail both questions.

For the single-character overload, I mix it with texts instead of testing it alone. Adding "bœ", then a, then b again, then U+1F600 both alone and as a text, must list a, b, œ and U+1F600 once each. This shows that both overloads feed the same storage and that duplicates disappear in the bitset and in the set for higher planes.

The documentation also says that `characters_of` decodes as `CharacterSet` does. I can check that statement directly: add a text whole to one set, add its characters one by one to another, and compare the two sorted lists. With stray bytes and an empty text among the inputs, the two decoders cannot drift apart on those inputs unnoticed. It does not replace the exact tables, because two decoders could share one mistake.

On capitals, the comment explains why subtracting 32 is not enough, but the table only includes ×. That sign is U+00D7, so it lies among the capitals and such a subtraction would not normally touch it. The dangerous one is ÷ at U+00F7, among the small letters and exactly 32 above ×. An implementation that handled ÿ and ß specially but forgot ÷ would turn "12 ÷ 4 à peu près" into "12 × 4 À PEU PRÈS", and no present row would notice. The new row expects "12 ÷ 4 À PEU PRÈS".

Two further rows cover characters that must be kept. Text already in capitals, including Œ and Ÿ, must come back unchanged. Cyrillic and Greek small letters must also stay as they are, because the function is documented for ASCII, Latin-1 and Latin Extended-A and keeps other characters. I leave out the rarer Extended-A letters, since the documentation speaks only of the letters French needs and does not spell out each of those.

The ellipsis checks that cut from the front use only ASCII paths. Finding a character boundary while moving from the start of the kept end is a different calculation from finding one at the end of a kept start, so the é case needs its mirror. With "éééé" and width 6, the ellipsis takes 3 and leaves 3, which holds one two-byte é. The expected text is the ellipsis followed by a single é.

Exact widths are the other boundary. "abcdef" is 6 wide by `byte_width`, so width 6 must return it whole from both functions. At width 5 only 2 remain beside the ellipsis, giving "ab…" and "…ef". At width 3 the ellipsis alone fits. For the end variant I stop there: the documentation does not say what happens below the width of the ellipsis, so I do not want to invent a promise for it.

All these widths count bytes, so an implementation that ignored `width_of` and used the byte length would pass every one. A second measuring function that counts characters closes that gap, and `characters_of` makes it a one-line helper. "déjà été" has 8 characters in 12 bytes. At width 8 it is returned whole when characters are counted, but it becomes "déj…" when bytes are counted. At width 4 by characters, the two functions give "déj…" and "…été".

I keep the existing `byte_width`, because its cuts are easy to follow and the present checks rely on it. Only test code changes, so nothing in the interface behaves differently. The opening comment should mention the characters in order as well as the distinct ones, and say that the tables compare exact results, since some of them hold code points and not strings. Messages that print a single character go through `std::uint32_t`, because C++20 deletes the narrow stream operator for `char32_t`.

@@ -1,9 +1,9 @@
 /*
  * Pins down the French texts of the interface: numbers, durations, stage names, capitals,
- * shortened labels and the set of characters a text needs. Most tests run a table of inputs
- * against exact strings and print the failing input. The functions are called directly, without an
- * interface; where a width matters, the test passes its own measuring function, so no font is
- * involved.
+ * shortened labels, the characters of a text in order and the set of distinct ones. Most tests run
+ * a table of inputs against exact results and print the failing input. The functions are called
+ * directly, without an interface; where a width matters, the test passes its own measuring
+ * function, so no font is involved.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,8 @@
 
 // Subtracting 32 from the code point is not enough: ÿ (U+00FF) would become ß instead of Ÿ
 // (U+0178). ß grows into two letters, so the result can be longer in characters than the input,
-// and × has no capital and stays.
+// and × has no capital and stays. ÷ lies 32 above × among the small letters of Latin-1 and must
+// not turn into it. Text already in capitals and letters of other scripts are kept too.
 TEST(UpperCase, FrenchTitlesKeepTheirAccents) {
     const std::pair<const char*, const char*> cases[] = {
         {"Réglages", "RÉGLAGES"},
@@ -121,6 +122,9 @@
         {"çà œuvre ÿ", "ÇÀ ŒUVRE Ÿ"},
         {"straße", "STRASSE"},
         {"déjà 12 ×", "DÉJÀ 12 ×"},
+        {"12 ÷ 4 à peu près", "12 ÷ 4 À PEU PRÈS"},
+        {"DÉJÀ ŒUVRE Ÿ", "DÉJÀ ŒUVRE Ÿ"},
+        {"жук ω", "жук ω"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(upper_case(text), expected) << text;
     // A broken byte stays as it was.
@@ -130,6 +134,11 @@
 // Widths of one per byte make the cuts easy to follow.
 float byte_width(std::string_view text) {
     return float(text.size());
+}
+
+// Widths of one per character, so that the length in bytes does not decide.
+float character_width(std::string_view text) {
+    return float(characters_of(text).size());
 }
 
 TEST(FitWithEllipsis, CutsBetweenCharacters) {
@@ -145,6 +154,49 @@
     EXPECT_EQ(fit_with_ellipsis("abcdef", 1, byte_width), ellipsis);
     EXPECT_EQ(fit_end_with_ellipsis("/a/b/c/model.step", 13, byte_width), ellipsis + "model.step");
     EXPECT_EQ(fit_end_with_ellipsis("model.step", 20, byte_width), "model.step");
+    // Cutting from the front splits no character either: 6 - 3 = 3 holds the last "é" only.
+    EXPECT_EQ(fit_end_with_ellipsis("éééé", 6, byte_width), ellipsis + "é");
+    // A width that the text fills exactly is enough; one less costs the room of the ellipsis.
+    EXPECT_EQ(fit_with_ellipsis("abcdef", 6, byte_width), "abcdef");
+    EXPECT_EQ(fit_end_with_ellipsis("abcdef", 6, byte_width), "abcdef");
+    EXPECT_EQ(fit_with_ellipsis("abcdef", 5, byte_width), "ab" + ellipsis);
+    EXPECT_EQ(fit_end_with_ellipsis("abcdef", 5, byte_width), ellipsis + "ef");
+    // Here the ellipsis fits, but no letter beside it.
+    EXPECT_EQ(fit_with_ellipsis("abcdef", 3, byte_width), ellipsis);
+    EXPECT_EQ(fit_end_with_ellipsis("abcdef", 3, byte_width), ellipsis);
+}
+
+// "déjà été" has 8 characters in 12 bytes, so the same width of 8 holds it or not, depending on
+// the measuring function.
+TEST(FitWithEllipsis, MeasuresWithTheGivenFunction) {
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(fit_with_ellipsis("déjà été", 8, character_width), "déjà été");
+    EXPECT_EQ(fit_with_ellipsis("déjà été", 8, byte_width), "déj" + ellipsis);
+    EXPECT_EQ(fit_with_ellipsis("déjà été", 4, character_width), "déj" + ellipsis);
+    EXPECT_EQ(fit_end_with_ellipsis("déjà été", 4, character_width), ellipsis + "été");
+}
+
+// Unlike CharacterSet, the result keeps the order of the text and its repeats. Each byte that
+// starts no valid sequence counts as one character.
+TEST(CharactersOf, KeepsTextOrderAndRepeats) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<char32_t> expected;
+    };
+    const Case cases[] = {
+        {"repeats stay", "abba", {U'a', U'b', U'b', U'a'}},
+        {"four bytes down to one", "\U0001F600齿éa", {0x1F600, U'齿', U'é', U'a'}},
+        {"both sides of the plane limit", "\U00010000\uFFFF", {0x10000, 0xFFFF}},
+        {"a stray byte keeps its place",
+         "a\xE9"
+         "b",
+         {U'a', 0xFFFD, U'b'}},
+        {"two stray bytes", "\xE9\xE9", {0xFFFD, 0xFFFD}},
+        {"a sequence cut off by the end", "a\xC3", {U'a', 0xFFFD}},
+        {"nothing", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(characters_of(c.text), c.expected) << c.name;
 }
 
 TEST(CharacterSet, DistinctCharactersInCodePointOrder) {
@@ -173,5 +225,42 @@
     }
 }
 
+// Characters past U+FFFF are stored apart, so both sides of that limit are asked for. The stray
+// byte is in the set as U+FFFD and not as é, the letter that has its value in Latin-1.
+TEST(CharacterSet, ContainsOnlyWhatWasAdded) {
+    CharacterSet set;
+    for (const char32_t c : {U'a', U'\uFFFF', U'\U00010000'})
+        EXPECT_FALSE(set.contains(c)) << std::uint32_t(c);
+    set.add("aœ\xE9");
+    set.add("\uFFFF\U0001F600");
+    for (const char32_t c : {U'a', U'œ', U'\uFFFD', U'\uFFFF', U'\U0001F600'})
+        EXPECT_TRUE(set.contains(c)) << std::uint32_t(c);
+    for (const char32_t c : {U'b', U'é', U'\U00010000', U'\U0001F601'})
+        EXPECT_FALSE(set.contains(c)) << std::uint32_t(c);
+}
+
+// A character given alone joins those of the texts, and one already there is not listed twice.
+TEST(CharacterSet, SingleCharactersJoinThoseOfTexts) {
+    CharacterSet set;
+    set.add("bœ");
+    set.add(U'a');
+    set.add(U'b');
+    set.add(U'\U0001F600');
+    set.add("\U0001F600");
+    const std::vector<char32_t> expected = {U'a', U'b', U'œ', U'\U0001F600'};
+    EXPECT_EQ(set.sorted(), expected);
+}
+
+// characters_of decodes as the set does, stray bytes included.
+TEST(CharacterSet, TextAndItsCharactersGiveTheSameSet) {
+    for (const char* text : {"Déjà vu", "Ж Ω 齿 \U0001F600", "a\xE9\xC3", ""}) {
+        CharacterSet whole;
+        CharacterSet one_by_one;
+        whole.add(text);
+        for (const char32_t c : characters_of(text)) one_by_one.add(c);
+        EXPECT_EQ(one_by_one.sorted(), whole.sorted()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::ui
